The store fuzzer's settings operation only ever changes the current screen, so writing the auto-start and lock settings is never exercised. Let that operation change those two settings as well, and treat a value that does not survive reloading the profile as a failure.

The settings operation, case 7, makes one call: `SetCurrentScreen` with an arbitrary integer on the current profile. `Profile` has two more settings of the same kind, `SetAutoStart` and `SetLocked`, which also rewrite a root attribute and write the file at once. Case 7 reaches neither, and it does not look at what a setting leaves in the file. A setter that updated its member but wrote the wrong attribute would go unnoticed here.

I keep this as one operation and let the input choose among the three settings. Separate operations would widen the outer choice and give settings a larger share of the steps than they have now. For the two boolean settings I flip the held value instead of taking one from the input. `Profile` skips the write when a setting already has the requested value, so an arbitrary boolean would sometimes write nothing. The reload would then read whatever the file held before, possibly fuzzed bytes from case 8, and the comparison would fail without any defect. A flipped value always differs from the held one, so the setter either writes the document or throws.

Take a current profile whose `AutoStart()` is false. Today case 7 with the integer 5 calls `SetCurrentScreen(5)`, and no input to that case changes `AutoStart()`. With the new operation, choice 0 still makes that call, while choice 1 calls `SetAutoStart(true)`, selects the profile again and aborts unless the load message is empty and `AutoStart()` is true. Choice 2 does the same for `Locked()`, so a locked profile must come back unlocked.

I leave the current screen without a read-back check, because a load may legitimately adjust an out-of-range screen number; that still has to be checked. A refused write, for instance on a profile that is not loaded, throws before the checks run, and the operation loop probably already tolerates that as it does for the other writes. The extra choice consumes input, so any saved corpus entry that reaches case 7 will decode differently from there on, which is harmless for a fuzz target.

@@ -66,6 +66,26 @@
   return *profiles[input.ConsumeIntegralInRange<std::size_t>(0, profiles.size() - 1)];
 }
 
+// Changes one setting of the current profile. Auto-start and lock are flipped, so that the setter
+// always has something to write, and the new value must read back from the file.
+void ChangeSetting(ProfileManager& manager, FuzzedDataProvider& input) {
+  Profile& profile = manager.Current();
+  const int setting = input.ConsumeIntegralInRange<int>(0, 2);
+  if (setting == 0) {
+    profile.SetCurrentScreen(input.ConsumeIntegral<int>());
+  } else if (setting == 1) {
+    const bool autoStart = !profile.AutoStart();
+    profile.SetAutoStart(autoStart);
+    Check(manager.Select(profile).empty());
+    Check(profile.AutoStart() == autoStart);
+  } else {
+    const bool locked = !profile.Locked();
+    profile.SetLocked(locked);
+    Check(manager.Select(profile).empty());
+    Check(profile.Locked() == locked);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,7 +132,7 @@
           manager->Remove(Pick(*manager, input));
           break;
         case 7:
-          manager->Current().SetCurrentScreen(input.ConsumeIntegral<int>());
+          ChangeSetting(*manager, input);
           break;
         case 8:
           Write(Folder() / manager->Current().filePath().filename(),
